The check of direct print in the main window tests is satisfied as soon as the output file exists. An empty file, or one cut off halfway, would pass, although an operator could not open either. Direct print is also exercised only through the File menu's action, and only once per program start.

The tests should confirm that direct print leaves a whole PDF document, in each language module. They should also cover direct print run by its command number, twice in the same session, so that a window that prints properly only the first time is noticed.

The File menu test points the frame's printer at direct.pdf, triggers the direct action and then asks only whether std::filesystem::exists(pdf) is true. That shows that something opened the file for writing. It says nothing about whether a document was drawn into it or finished, and the finished document is what the operator wants from the command.

Two outcomes show the gap. If printing opened direct.pdf and wrote nothing, the file would be 0 bytes long, exists would return true and the check would pass. If the output began with "%PDF-1.4" and stopped before its trailer, the check would pass as well. With the stricter check, the empty file fails on the missing "%PDF-" at the start, and the truncated file fails on the missing "%%EOF" at the end. A file that ends in "%%EOF" and a line break is accepted, because trailing line breaks are removed before the end is compared.

I settle on those two markers because they are part of the PDF format and do not depend on how the list is laid out. Checking for a minimum size would need an arbitrary number. Searching for the operator's name would be unreliable, since the page contents of a PDF are normally compressed and the text may be stored as glyph numbers. The two markers do not prove that the page looks right. They do prove that the document was started and closed, which is as much as this test can claim without a PDF reader.

The second gap is the way in. The existing test reaches direct print through the QAction in the File menu, after a preview has already been opened. CMainFrame also offers OnCommand, which is documented as running a command the way its menu item or toolbar button does, and the test already uses it for kCmdManageOperators. Calling it with kCmdPrintDirect covers that entry without a preview before it. The English module is enough here, because the command number does not vary with the language and the menu test still goes through the three modules.

Printing twice matters because the printer is a member of the main window, handed out by reference through Printer(), so it outlives a single print. State left over from the first run could spoil the second, and a test that prints directly once per started program would never see it. The new case therefore prints to first.pdf and then to second.pdf from the same frame. Before each run it asserts that the target does not exist yet, so the file that is read afterwards can only come from that run. The case first switches to the operators' list and asserts that it has lines, as the menu test does, because an empty list gives nothing to print.

Both tests need the printer set to PDF output with a file name in the test's folder, so that setup goes into the fixture as SendPrinterTo, which returns the path. The check goes beside it as ExpectWholePdf. It opens the file in binary mode, so that no line-end translation changes the bytes, and it stops with an assertion if the file cannot be opened, since comparing the contents would then only add noise. The stream closes when the function returns, before the menu test removes the file for the next module's round.

In the menu test the existing exists check stays where it is and the stricter one follows it, so nothing that is verified today is lost. The preview part keeps its flag and its reject call, because a preview produces no file to inspect.

The comment above the fixture speaks of one test and "the other", which stops being true with a third case, so it has to describe all three. The helpers also need fstream, iterator and string from the standard library. The starts_with and ends_with members of std::string require C++20, which the program's headers already rely on through std::type_identity_t and using enum.

@@ -9,6 +9,9 @@
 #include <QSettings>
 #include <QToolBar>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "manager/shell/CommandIds.h"
 #include "manager/shell/MainFrame.h"
@@ -22,9 +25,10 @@
 // Starts the whole program with a chosen language module and checks its main window from the
 // outside. Each test calls Start, which writes the language setting first and then runs
 // InitInstance, so that start-up finds the module it should load. One test narrows the window step
-// by step and looks at the toolbar's buttons; the other finds the two print commands in the File
-// menu and triggers them. The settings are per user and outlive a program object, so the fixture
-// clears them before and after each test.
+// by step and looks at the toolbar's buttons; another runs direct print by its command number,
+// twice in one session; the last finds the two print commands in the File menu and triggers them.
+// The settings are per user and outlive a program object, so the fixture clears them before and
+// after each test.
 class MainWindowCommandsTest : public test::ManagerTest {
  protected:
   MainWindowCommandsTest() {
@@ -39,6 +43,27 @@
     auto app = std::make_unique<CTrevloInventoryManagerApp>(AppOptions());
     EXPECT_TRUE(app->InitInstance());
     return app;
+  }
+
+  // Directs the window's printing into a file of the test's folder and returns its path. Output to
+  // a PDF file needs no printer and leaves something to check.
+  std::string SendPrinterTo(CMainFrame& frame, const char* name) {
+    const std::string pdf = folder / name;
+    frame.Printer().setOutputFormat(QPrinter::PdfFormat);
+    frame.Printer().setOutputFileName(QString::fromStdString(pdf));
+    return pdf;
+  }
+
+  // A PDF document starts with its version and ends with an end marker; a file that is empty or was
+  // cut off lacks one or both.
+  static void ExpectWholePdf(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << path;
+    std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    EXPECT_TRUE(bytes.starts_with("%PDF-")) << path;
+    // A line break may follow the marker.
+    bytes.erase(bytes.find_last_not_of("\r\n") + 1);
+    EXPECT_TRUE(bytes.ends_with("%%EOF")) << path;
   }
 };
 
@@ -63,6 +88,21 @@
       // with a bar 640 wide.
       EXPECT_LE(button->geometry().right(), bar.width()) << action->data().toInt();
     }
+  }
+}
+
+TEST_F(MainWindowCommandsTest, DirectPrintByItsNumberWritesAWholePdfEachTime) {
+  auto app = Start("TrevloLangENG.dll");
+  CMainFrame& frame = *app->MainFrame();
+  frame.OnCommand(kCmdManageOperators);
+  ASSERT_GT(frame.List()->ItemCount(), 0);
+  // The window keeps one printer for its life, so the second round prints through a used one.
+  for (const char* name : {"first.pdf", "second.pdf"}) {
+    SCOPED_TRACE(name);
+    const std::string pdf = SendPrinterTo(frame, name);
+    ASSERT_FALSE(std::filesystem::exists(pdf));
+    frame.OnCommand(kCmdPrintDirect);
+    ExpectWholePdf(pdf);
   }
 }
 
@@ -105,12 +145,10 @@
     preview->trigger();
     EXPECT_TRUE(previewed);
 
-    const std::string pdf = folder / "direct.pdf";
-    // Output to a PDF file needs no printer and leaves something to check.
-    frame.Printer().setOutputFormat(QPrinter::PdfFormat);
-    frame.Printer().setOutputFileName(QString::fromStdString(pdf));
+    const std::string pdf = SendPrinterTo(frame, "direct.pdf");
     direct->trigger();
     EXPECT_TRUE(std::filesystem::exists(pdf));
+    ExpectWholePdf(pdf);
     // Removed so that the next module's round cannot pass on the file of this one.
     std::filesystem::remove(pdf);
   }
